The catalogue view's command tests only follow the cooperative path. Every element dialog is answered with OK, the template window is only ever hidden by the Template command, and an item that leaves the list with its inactive category is never asked to come back. Please cover the other outcomes. A cancelled Add element must leave the selected pictures and the catalogue without a new element. A template window that the user closes must lose its check mark and return with its working set. A deactivated category must hide its item without losing the element. These are the cases where user data could go unnoticed.

The tests for the two catalogue commands install a dialog runner in two places. In both, the runner shows the dialog, accepts it and reports whether the result is `QDialog::Accepted`; the only difference is that the Add element test first types "Ann" into the seen text. No runner ever calls `reject()`. If `OnAddElement` ignored the answer of the dialog and stored an element anyway, these checks would still pass, because they only look at what happens after OK.

The template test has a similar gap. The window is shown, hidden and shown again, each time through `QNCommand::Template`. A user has another way to hide it, the close box, and `QNTemplateWindow` promises that closing only hides the window so that the working set survives. The view holds the window through a `QPointer`, so a close that destroyed the window would leave the Template command with nothing to show. The check mark also has to follow a close that did not come through the command, and no check here covers that.

The last check of the template test is weak in a different way. It sets the "Person" category inactive, refreshes, and expects `ElementList()->count()` to be 0. That is also what a page gives that threw the element away, or one that never showed an item at all. `RefreshList` is documented as showing the elements of active categories from the working set, so the element must still be in `GetElements()` while its item is hidden, and the item must return once the category is active again.

I start with the runner, since a third and a fourth answer would otherwise mean more copies of the same lambda. A small static helper in the fixture, `AnswerDialog`, takes whether to press OK and an optional seen text. It calls `accept()` or `reject()` rather than `done()` with a result code, because `accept()` is overridden in `QNAddElementDialog` to check and read back the entries, and the tests should keep going through it. The lambda captures its two values by copy, because it outlives the helper call. The template test used to leave the seen text alone; it now sets an empty string, which should amount to the same for a new element without prefilled texts.

For the cancelled dialog I write a separate test instead of extending the existing one, so that the stored rows start from zero. With pictures 1 and 3 selected, the runner types "Ann" and rejects. `OnCommand` still returns true, because the view handles the command whatever the user answers. Pictures 1 and 3 must have no person elements, and `StoredRows("QNPersonElement")` must be 0. I count all rows there, not only those with `seen = 'Ann'`, so that an element stored without its text is caught as well.

A test that expects nothing can pass for the wrong reason, for instance when the command never opens the dialog. So the same test then answers OK and gives the command again, without touching the selection. Now two rows with "Ann" must exist, one for each selected picture. If cancelling had stored elements despite the answer, the first count would be 2 instead of 0; if the command did nothing at all, the second count would be 0 instead of 2.

The close case also gets its own test. It shows the window through the command, adds one element on the page, and calls `window->close()`. I do not check the return value of `close()`, because a window that refuses the close event and hides itself may well answer false, and that is a detail of how it hides. What matters is that `isVisible()` is false and that the Template state is unchecked. The next Template command must then show the same window again, checked, with `GetElements().size()` equal to 1. Had the command kept its own toggle flag instead of looking at the window, the state would still be checked after the close.

At the end of the template test I keep the existing check of 0 items and add what follows from it. The working set still has one element, and after "Person" is set active again and the page is refreshed the list shows 1 item. Under the present check, a page that deletes the elements of inactive categories gives a count of 0 and passes; with the added checks it fails, because the set would be empty and the item could not return. I do not count the items before the deactivation, since that would rest on the flag in the shipped profile.

Nothing else has to change. The runner is static and shared by the process, but `ElementsFixture::TearDown` already clears it, so an answer from one test does not reach the next. The category flag belongs to a store that is reset between tests. The comment at the top of the tests describes what each command is checked for, so it should also mention the cancelled dialog and the closed window.

@@ -1,6 +1,7 @@
 // The catalogue view's Add element command (enabled with a selection; one element for each
-// selected picture) and its Template command (shows and hides the template window, which
-// keeps its working set, with the check mark following).
+// selected picture, none when the dialog is cancelled) and its Template command (shows and
+// hides the template window, which keeps its working set, also when the user closes it, with
+// the check mark following).
 
 #include "ElementsFixture.h"
 
@@ -29,6 +30,16 @@
         view->OnUpdateCommand(ui);
         return ui;
     }
+    // Answers the element dialogs from now on: the seen text, then OK or Cancel.
+    static void AnswerDialog(bool ok, const QString& seen = QString())
+    {
+        QNAddElementDialog::SetRunner([ok, seen](QNAddElementDialog& dialog) {
+            dialog.show();
+            dialog.SeenEdit()->setPlainText(seen);
+            ok ? dialog.accept() : dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
     std::unique_ptr<QNCatalogueView> view;
 };
 
@@ -39,16 +50,26 @@
     EXPECT_FALSE(State(QNCommand::AddElement).IsEnabled());
     Select({0, 2});
     EXPECT_TRUE(State(QNCommand::AddElement).IsEnabled());
-    QNAddElementDialog::SetRunner([](QNAddElementDialog& dialog) {
-        dialog.show();
-        dialog.SeenEdit()->setPlainText("Ann");
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    });
+    AnswerDialog(true, "Ann");
     EXPECT_TRUE(view->OnCommand(QNCommand::AddElement));
     EXPECT_EQ(Picture(1)->GetPersonElements().size(), 1u);
     EXPECT_TRUE(Picture(2)->GetPersonElements().empty());
     EXPECT_EQ(Picture(3)->GetPersonElements().size(), 1u);
+    EXPECT_EQ(StoredRows("QNPersonElement", "seen = 'Ann'"), 2);
+}
+
+TEST_F(CatalogueCommandsTest, CancelledDialogAddsNoElement)
+{
+    MakeTray({1, 2, 3}, {0, 2});
+    view = std::make_unique<QNCatalogueView>(nullptr);
+    AnswerDialog(false, "Ann");
+    EXPECT_TRUE(view->OnCommand(QNCommand::AddElement));
+    EXPECT_TRUE(Picture(1)->GetPersonElements().empty());
+    EXPECT_TRUE(Picture(3)->GetPersonElements().empty());
+    EXPECT_EQ(StoredRows("QNPersonElement"), 0);
+    // The same command with OK does store: only the answer made the difference.
+    AnswerDialog(true, "Ann");
+    EXPECT_TRUE(view->OnCommand(QNCommand::AddElement));
     EXPECT_EQ(StoredRows("QNPersonElement", "seen = 'Ann'"), 2);
 }
 
@@ -65,11 +86,7 @@
     view->OnCommand(QNCommand::Template);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(State(QNCommand::Template).IsChecked());
-    QNAddElementDialog::SetRunner([](QNAddElementDialog& dialog) {
-        dialog.show();
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    });
+    AnswerDialog(true);
     window->GetPage()->OnAdd();
     view->OnCommand(QNCommand::Template);
     EXPECT_FALSE(window->isVisible());
@@ -80,6 +97,29 @@
     SetCategoriesActive({"Person"}, false);
     view->RefreshTemplateWindow();
     EXPECT_EQ(window->GetPage()->ElementList()->count(), 0);
+    // Only the item went: the element stays in the set and shows again with its category.
+    EXPECT_EQ(window->GetPage()->GetElements().size(), 1u);
+    SetCategoriesActive({"Person"}, true);
+    view->RefreshTemplateWindow();
+    EXPECT_EQ(window->GetPage()->ElementList()->count(), 1);
+}
+
+TEST_F(CatalogueCommandsTest, ClosedTemplateWindowComesBackWithItsSet)
+{
+    view = std::make_unique<QNCatalogueView>(nullptr);
+    ASSERT_TRUE(view->Create());
+    QNTemplateWindow* window = view->GetTemplateWindow();
+    ASSERT_NE(window, nullptr);
+    view->OnCommand(QNCommand::Template);
+    AnswerDialog(true);
+    window->GetPage()->OnAdd();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(State(QNCommand::Template).IsChecked());
+    view->OnCommand(QNCommand::Template);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(State(QNCommand::Template).IsChecked());
+    EXPECT_EQ(window->GetPage()->GetElements().size(), 1u);
 }
 
 } // namespace
